When something goes wrong in the "Children" section, the grown-up at the window learns nothing. A roster that cannot be written, or work that cannot go to the trash, is reported only on the error output. Adding or renaming to a name another child has does nothing visible. Please have the window say so. A failed save or a failed move to the trash should offer another try, except that a save with no data folder is still only reported. A name already taken should offer to choose the child who has it. Long names should appear whole in these questions.

The section has three outcomes that a grown-up can miss. keep() answers a failed writeRoster with an fprintf to stderr and returns. removeChosen does the same when trashChildsWork fails. The add and rename branches of handleChildrenCommand act only on success, so a refused name leaves the window exactly as it was. Somebody who starts the game from a desktop icon probably never sees stderr, so in all three cases the button seems dead or, worse, seems to have worked.

The failed save is the most serious of the three. The change stays in the working copy, so the list shows the new child as if all were well. The roster file catches up only when a later change is saved. If the grown-up closes the window without changing anything else, the change is lost, and they have had no sign that it would be.

The tool for telling them is already in use here: dialog.ask puts a yes/no question over the window, and removeChosen uses it to confirm a removal. KDialog offers no plain notice with a single button. I therefore want each message to be a real question, whose yes does something useful. For the two failures, that is trying again. For a taken name, it is choosing the child who has it.

keep takes the dialog and becomes a loop around writeRoster. Each failure still goes to stderr with the existing text, and then the window asks whether to try again. A yes goes round the loop and writes the same working copy. A no returns with the change still in memory, so the present promise that it goes out with the next successful save still holds. I considered restoring the old roster on a no, but that would throw away typed work and reverse a decision that the present comment states on purpose.

One kind of save failure cannot be cured by repeating it. rosterPath is empty when the account has no data folder, and then there is no file to write. Asking again and again would only be a nuisance, and the sentence would end in a blank where the path belongs. In that case keep reports to stderr as it does today and returns without a question.

The move to the trash gets the same treatment, with a while in place of the if. The order that the present comment explains stays: the work is moved first, and the entry is erased only once that has succeeded. Declining leaves the child listed. trashChildsWork answers true when nothing of the work is left behind, so a second call after a partial move should deal with what remains. That is how I read its contract, and it is worth checking against its implementation. Stderr gets one line per failed try, so a removal that succeeds on the second try leaves one earlier complaint there, which was true when it was printed.

For refused names I need to know who has the name. Comparing the raw text of the field with the roster would miss a name typed with stray spaces, because the roster keeps a tidied form. renameChild already relies on rosterWithNames to give the name as it would be kept, and I do the same with an empty roster. Nobody is in that roster to clash with, so the result is empty only for a name that counts as empty. Otherwise its last entry holds the tidied name, which placeOfName looks for in the real roster.

Take a roster of Mia and Leo with "Leo" in the field, and press Add. Today addChildNamed gives -1, the test added >= 0 fails, and the branch returns true with nothing shown. With the change, placeOfName gives 1 and the window asks "Leo is already in the list. Choose them there?". A yes chooses place 1 and shows Leo's animal. A no leaves the field alone, so the name can be corrected, perhaps to "Leo B.".

Renaming Mia to "Leo" takes the same route. A child's own name does not end up there, because renameChild accepts it and the branch saves as before. An empty name gives -1 from placeOfName and stays silent, since the blank field already shows what is missing. An add refused because the roster is full also stays silent: no child has the name, and a yes/no question has nothing sensible to offer there. I would rather leave that case alone than show two buttons that do the same thing.

Now that keep can stop and wait for an answer, the order around it matters. Today each command saves first and refreshes the list afterwards. With a question in between, the grown-up would read about a failed save while looking at the old list. After a removal it would be worse: the control would still show the removed child's row while the roster had already closed the gap. So every command refreshes the controls first and calls keep last. Take three children with the one at place 2 removed and a write that fails. Today the list moves to place 1 and only stderr complains. Now the list moves to place 1 and the question appears over it.

The animal handler passes its captured dialog to keep. The animal control already shows the new picture when the handler runs, so nothing needs reordering there. It does mean that a modal question can open from inside a change handler, where until now they opened only from button commands. ask should cope with that, but I would try it by hand with a drop-down list, because such controls sometimes hold the pointer while they report a change.

The removal question is built in a buffer of 1024 bytes, and snprintf cuts whatever does not fit. A path can be long as well, and a cut in the middle of a UTF-8 character would give the window broken text. Instead of copying that buffer into three more places, I add one small helper, filled. It measures the sentence, allocates that much and formats it whole. The removal question uses it too and keeps its wording. For a name of 2000 letters, today's question loses its warning about the trash, while the new one keeps it.

The new sentences go through _ like the existing ones. Until translators reach them they appear in English, which is what KLanguage does with any missing translation. The existing stderr texts stay exactly as they are, so their translations keep matching. The signatures and results of addChildNamed, renameChild, showChildren and handleChildrenCommand stay the same, and both commands still answer true after a refusal.

The existing roster tests cover addChildNamed and renameChild and should pass untouched. The new behaviour lives in the dialog, so a test needs a window or a stand-in for ask. It should pin down four things: a failing write followed by a yes writes again, a no leaves the child in the list, an empty rosterPath asks nothing, and adding a taken name chooses its owner only after a yes. By hand, a read-only data folder is enough to see the save question, and making it writable before answering shows that the second try succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs the section of the dialog that edits the list of children, working on one roster shared by
  * the functions here. showChildren must run first: it fills that roster and the controls and
- * attaches the change handlers. After that, handlers and button commands change the roster, save
- * it through keep and refresh the controls.
+ * attaches the change handlers. After that, handlers and button commands change the roster, refresh
+ * the controls and save it through keep. Failures and names already taken are put to the grown-up
+ * as questions over the window, since the error output is easily missed.
  */
 #include "ChildrenChoice.h"
 
@@ -18,6 +19,17 @@
 
 // The working copy the section shows; the roster file follows every change.
 std::vector<Child> roster;
+
+// A translated sentence with its one %s filled in whole, however long the name or path is.
+std::string filled(const char *sentence, const std::string &word) {
+    const int length = snprintf(nullptr, 0, sentence, word.c_str());
+    if (length < 0) return sentence;
+    // One more than the length, for the zero that snprintf writes at the end.
+    std::string text(size_t(length) + 1, '\0');
+    snprintf(&text[0], text.size(), sentence, word.c_str());
+    text.resize(size_t(length));
+    return text;
+}
 
 // The names of the sixteen pictures, in the sheet's order.
 std::vector<std::string> animalNames() {
@@ -46,32 +58,62 @@
     KDialog::setControlText(dialog.getControl(kControlChildName), i >= 0 ? roster[i].name.c_str() : "");
 }
 
-// A failed write is only reported; the change stays in the working copy and goes out with the next
-// successful save.
-void keep() {
-    if (!writeRoster(roster)) fprintf(stderr, _("zimzam: the list of children could not be saved in %s\n"), rosterPath().c_str());
+// The place of the child who has that name already, or -1. Joining an empty roster gives the name
+// as the roster would keep it, and gives nobody for an empty name.
+int placeOfName(const std::string &name) {
+    const std::vector<Child> kept = rosterWithNames({}, {name});
+    if (kept.empty()) return -1;
+    for (size_t i = 0; i < roster.size(); i++)
+        if (roster[i].name == kept.back().name) return int(i);
+    return -1;
+}
+
+// After a refused name: when a child has it already, offers to choose them. Declined, the field
+// keeps what was typed, so it can be corrected.
+void offerNamesake(KDialog &dialog, const std::string &name) {
+    const int i = placeOfName(name);
+    if (i < 0) return;
+    const std::string question = filled(_("%s is already in the list. Choose them there?"), roster[i].name);
+    if (!dialog.ask(question.c_str(), _("_Choose"), _("_Cancel"))) return;
+    showList(dialog, i);
+    showChosen(dialog);
+}
+
+// A failed write can be tried again from the window. Declined, the change stays in the working
+// copy and goes out with the next successful save. The question waits for an answer, so callers
+// refresh the controls first.
+void keep(KDialog &dialog) {
+    while (!writeRoster(roster)) {
+        const std::string path = rosterPath();
+        fprintf(stderr, _("zimzam: the list of children could not be saved in %s\n"), path.c_str());
+        // Without a data folder there is no file, and another try could not help.
+        if (path.empty()) return;
+        const std::string question = filled(_("The list of children could not be saved in %s. Try again?"), path);
+        if (!dialog.ask(question.c_str(), _("_Try again"), _("_Not now"))) return;
+    }
 }
 
 void removeChosen(KDialog &dialog) {
     int i = chosen(dialog);
     if (i < 0) return;
-    char question[1024];
-    snprintf(question, sizeof question,
-             _("Remove %s? Their boards and monsters go to the trash, where you can still restore them."),
-             roster[i].name.c_str());
-    if (!dialog.ask(question, _("_Remove"), _("_Keep"))) return;
+    const std::string question =
+        filled(_("Remove %s? Their boards and monsters go to the trash, where you can still restore them."),
+               roster[i].name);
+    if (!dialog.ask(question.c_str(), _("_Remove"), _("_Keep"))) return;
     // The work is moved before the entry is erased, so a failure leaves the child listed with the
     // work still theirs.
-    if (!trashChildsWork(roster[i])) {
+    while (!trashChildsWork(roster[i])) {
         fprintf(stderr, _("zimzam: %s's work could not be moved to the trash; the child stays\n"), roster[i].name.c_str());
-        return;
+        const std::string again =
+            filled(_("%s's work could not be moved to the trash, so they stay in the list. Try again?"), roster[i].name);
+        if (!dialog.ask(again.c_str(), _("_Try again"), _("_Not now"))) return;
     }
     roster.erase(roster.begin() + i);
-    keep();
     // The next child moves into the gap and is chosen; removing the last of three (place 2)
     // chooses place 1, and an emptied list chooses -1.
     showList(dialog, roster.empty() ? -1 : std::min(i, int(roster.size()) - 1));
     showChosen(dialog);
+    keep(dialog);
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
         // An animal that is already the child's returns early, which spares a needless write.
         if (i < 0 || animal < 0 || animal >= kAnimalCount || roster[i].animal == animal) return;
         roster[i].animal = animal;
-        keep();
+        keep(dialog);
     });
 }
 
@@ -130,9 +172,11 @@
     if (command == kCommandAddChild) {
         int added = addChildNamed(roster, name);
         if (added >= 0) {
-            keep();
             showList(dialog, added);
             showChosen(dialog);
+            keep(dialog);
+        } else {
+            offerNamesake(dialog, name);
         }
         return true;
     }
@@ -140,8 +184,10 @@
         int i = chosen(dialog);
         // With no child chosen i is -1, which renameChild refuses, so nothing is saved.
         if (renameChild(roster, i, name)) {
-            keep();
             showList(dialog, i);
+            keep(dialog);
+        } else {
+            offerNamesake(dialog, name);
         }
         return true;
     }
